When a popup layout check or a web dictionary button check fails in the lookup popup tests, the output does not reliably say which view or button is at fault. Make these failures identify it, and give the view's full frame, so they can be diagnosed from the log.

The layout loop walks nine views and checks that `area` contains each view's frame. On failure it streams just `left()` and `top()`. Since every iteration shares the same `EXPECT_TRUE`, the line number does not identify the view, and two coordinates only help someone who already knows the layout. The size is missing as well, although a view can leave the area through its right or bottom edge while its origin is well inside. The web dictionary loop has a similar weakness: nothing at the top of its body records which button is being tapped, so a failed check on the flag or on the number of sent addresses could belong to any of them.

For the layout loop I pair each view with its accessor name and stream that name with the whole frame. Printing an index would be shorter, but the reader would have to count through the list, and the index would shift whenever the list changes. For the buttons, `base` is already bound in the loop and differs per button, so a `SCOPED_TRACE` on it is enough and needs no extra name column. A trace also covers all the checks in the body, whereas a streamed message would have to be repeated on each of them.

Take a `sheZhiBtn` frame at 270,100 with size 44 x 20. The popup is 300 points wide, so the right edge at 314 is outside. The present message is `270,100`, which looks like a valid position. The new one is `sheZhiBtn at 270,100, size 44 x 20`, which shows both the view and the overflow. Likewise, if a button fails to set the flag, the failure now carries that button's base address.

The conditions themselves stay as strict as they are: the same nine views go through the same `contains` check, and the interpretation label is still left out for the reason the comment gives. The pair type has to be spelled out because the accessors return different view classes, so that comment remains true. Passing runs behave the same, and I see no need for a separate test of the message text.

@@ -174,6 +174,8 @@
             {popup->jinShanBtn(), QStringLiteral("https://www.iciba.com/")},
         };
         for (const auto& [button, base] : buttons) {
+            // Tells the buttons apart in a failure of the flag or of the number of addresses.
+            SCOPED_TRACE(base.toStdString());
             // The flag and the recorded addresses are cleared before each tap, so that every
             // button has to set the flag and send its one address itself.
             WordDictionaryManager::sharedInstance().setIsShowPopoverViewAgian(false);
@@ -282,12 +284,22 @@
     // The list's type is written out because the accessors return pointers to different view
     // classes. The interpretation label is left out: it lies in the scroll area's content and may
     // be taller than the popup.
-    for (const platform::View* view : std::initializer_list<const platform::View*>{
-             popup->queryLbl(), popup->scrollView(), popup->downLoadBtn(), popup->downLoadSizeLbl(),
-             popup->jinShanRemarkLbl(), popup->baidDuBtn(), popup->youDaoBtn(), popup->jinShanBtn(),
-             popup->sheZhiBtn()}) {
-        EXPECT_TRUE(area.contains(view->frame()))
-            << view->frame().left() << "," << view->frame().top();
+    const std::pair<const char*, const platform::View*> views[] = {
+        {"queryLbl", popup->queryLbl()},
+        {"scrollView", popup->scrollView()},
+        {"downLoadBtn", popup->downLoadBtn()},
+        {"downLoadSizeLbl", popup->downLoadSizeLbl()},
+        {"jinShanRemarkLbl", popup->jinShanRemarkLbl()},
+        {"baidDuBtn", popup->baidDuBtn()},
+        {"youDaoBtn", popup->youDaoBtn()},
+        {"jinShanBtn", popup->jinShanBtn()},
+        {"sheZhiBtn", popup->sheZhiBtn()},
+    };
+    for (const auto& [name, view] : views) {
+        const QRectF frame = view->frame();
+        EXPECT_TRUE(area.contains(frame))
+            << name << " at " << frame.left() << "," << frame.top() << ", size " << frame.width()
+            << " x " << frame.height();
     }
 }
 
